The handlers that set the payables buttons repeat themselves. After a scroll, the same lock is written twice, once for a pending approval and once for an empty list. After the cost totals open, the grid is enabled in two branches and the normal button rule is spread over an if/else. State each outcome once, with the same button and grid states as today, so that a later rule change cannot miss a copy.

In Q_Titulo_PagarAfterScroll, two consecutive blocks do the same thing. If F_Nota_Entrada exists and its v_AprovacaoTituloPagar is nonzero, b_modifica_vencimento and b_exclui_vencimento are disabled and the handler returns. If Q_Titulo_Pagar is empty, the same two assignments and the same return follow. In Q_Total_CustoAfterOpen, DBGrid2 is enabled inside the balance branch and again at the end, so no path past the date check leaves it untouched. The if/else between those two points gives b_modifica_vencimento the value of livre on both sides, although its shape suggests that the modify button depends on the situation.

In the scroll handler I join the two conditions with ||, keeping the approval test first. That keeps the evaluation order: with an approval pending, IsEmpty is still not called, and with a null F_Nota_Entrada the member is still not read. I keep the early return instead of folding everything into one boolean, because the code after it reads SEQUENCIAL_TRIBUTACAO_ENTRADA from the current row, and that read should stay behind the empty check. The comment has to change too, since approval no longer has a block of its own.

In the totals handler I enable the grid once, before the SaldoACustear test, because both outcomes want it enabled. The only thing that moves is the order: the grid is now enabled before the buttons are set, and I expect no button to depend on that. For the buttons, I name the condition under which adding and deleting are allowed, which is a situation other than "F" and vObrigatorioTituloPagar other than 2. Each button then gets one assignment. A shared helper for disabling the buttons is another option, but the two handlers lock different sets: the scroll handler leaves the add button alone, while the balance branch locks three buttons and three menu items. A helper would have to take the set as a parameter and would hide that difference.

Take no balance left, v_credito_icms_ativo_permanente at 0 and vObrigatorioTituloPagar at 2. The present else branch disables add and delete and enables modify. In the new form livre is true and the add/delete condition is false, so the result is the same. With v_credito_icms_ativo_permanente at 1, a situation other than "F" and vObrigatorioTituloPagar at 0, the present loop disables all three buttons, and the new assignments do the same because livre is false.

Tests should pin the scroll handler with an approval pending on a filled list and with an empty list and no approval, checking that the add button keeps its state in both. For the totals handler they should cover a remaining balance, where the grid is enabled and the buttons and menu items are locked. They should also combine livre true and false with situation "F", with vObrigatorioTituloPagar at 2, and with neither. The menu items still keep their state when no balance is left; that is existing behaviour, and I leave it alone.

@@ -380,14 +380,10 @@
     // With no open header, or a closed ('F') invoice, the buttons are left in whatever state they
     // already have.
     if (!Cabecalho() || !Cabecalho()->Active() || Situacao() == QLatin1String("F")) return;
-    // Pending payable approval on the parent form outranks the row checks; the add button is not
-    // touched by this handler.
-    if (F_Nota_Entrada && F_Nota_Entrada->v_AprovacaoTituloPagar != 0) {
-        b_modifica_vencimento->Enabled = false;
-        b_exclui_vencimento->Enabled = false;
-        return;
-    }
-    if (Q_Titulo_Pagar->IsEmpty()) {
+    // Pending payable approval on the parent form, or an empty list, locks both row buttons before
+    // any field of the row is read; the add button is not touched by this handler.
+    const bool aprovacaoPendente = F_Nota_Entrada && F_Nota_Entrada->v_AprovacaoTituloPagar != 0;
+    if (aprovacaoPendente || Q_Titulo_Pagar->IsEmpty()) {
         b_modifica_vencimento->Enabled = false;
         b_exclui_vencimento->Enabled = false;
         return;
@@ -426,10 +422,10 @@
     // entry on the 5th applies and an entry on the previous 28th does not. SaldoACustear repeats
     // this check so it can also be used on its own.
     if (VarIsNull(dataCusto) || entrada->IsNull() || VarToDateTime(dataCusto) > entrada->GetAsDateTime()) return;
+    // The grid stays enabled for browsing, even while all payable actions are locked.
+    DBGrid2->Enabled = true;
     // Under the cost system no due date moves while value is left to distribute.
     if (SaldoACustear()) {
-        // The grid stays enabled for browsing while all payable actions are locked.
-        DBGrid2->Enabled = true;
         for (TSpeedButton* b : {b_adiciona_vencimento, b_modifica_vencimento, b_exclui_vencimento}) b->Enabled = false;
         for (TMenuItem* m : {Adiciona2, Modifica2, Exclui2}) m->Enabled = false;
         return;
@@ -438,14 +434,10 @@
     // Only the buttons are set from here on; menu items disabled in the balance branch keep that
     // state. On a closed invoice, or when vObrigatorioTituloPagar is 2, only modify may stay
     // enabled.
-    if (Situacao() != QLatin1String("F") && vObrigatorioTituloPagar != 2) {
-        for (TSpeedButton* b : {b_adiciona_vencimento, b_modifica_vencimento, b_exclui_vencimento}) b->Enabled = livre;
-    } else {
-        b_adiciona_vencimento->Enabled = false;
-        b_exclui_vencimento->Enabled = false;
-        b_modifica_vencimento->Enabled = livre;
-    }
-    DBGrid2->Enabled = true;
+    const bool incluiExclui = Situacao() != QLatin1String("F") && vObrigatorioTituloPagar != 2;
+    b_adiciona_vencimento->Enabled = livre && incluiExclui;
+    b_modifica_vencimento->Enabled = livre;
+    b_exclui_vencimento->Enabled = livre && incluiExclui;
 }
 
 // ---------------------------------------------------------------- show and tab steps
